The min and max that SetData keeps while a chart is being filled do not always fit the values that are drawn. A drawn value a tiny fraction above a whole number, such as 3.0000005, leaves max at 3, below the value itself. A value stored under set 0 or position 0, which is never drawn, still stretches the axis and squeezes the visible data. After SetData, max should be the next integer at or above a drawn value that exceeds it, and values at index 0 should stay readable without affecting min or max.

SetData stores any finite value that lies in the grid and then widens min and max from it. Two things go wrong in that second step. The upper bound is computed as the floor of value + 0.999999, which is only an approximation of rounding up. In addition, the widening runs for every cell in the grid, including those of set 0 and position 0, although the class documents index 0 as stored but not drawn.

The first fault appears when the fractional part of a value is positive but smaller than 0.000001. With max at 0, storing 3.0000005 in set 1, position 1 computes floor(3.9999995), so max becomes 3 and the value lies above its own axis. A lone value of 0.0000005 is worse: the sum is 0.9999995, max stays 0, and with min also at 0 the range is empty. With std::ceil, the first value gives 4 and the second gives 1. The documented examples do not move, since 3.2 still gives 4 and 3.0 still gives 3.

The second fault needs no unusual number. If min and max are 0 and a caller stores 500 in set 0, position 1, and then 12 in set 1, position 1, max goes to 500 at the first call and stays there, because SetData only widens. The one visible value is then measured against a range of 500. Recalculate on the same data visits sets and positions from 1 and arrives at 12. With the new check, SetData stores the 500 and returns before it touches the range, so the 12 alone sets max to 12.

For the upper bound I considered adding more nines to the constant, but that only narrows the gap and ties the result to the magnitude of the value. std::ceil states what the declaration promises, namely the next integer at or above the value, and cmath is already in use here for std::floor. The result still goes through clampToInt, so a finite value beyond the range of int saturates as before. The min side already uses a plain floor and needs no correction, so −2.5 keeps giving −3.

This has one consequence that I accept. A sum that should be exactly 3 but carries floating-point noise just above it now gives max 4, where the old constant swallowed the noise. Nothing in the present comment describes that as an intended tolerance, and a max below a stored value contradicts the documented contract. If a caller wants noise removed, it can round the value before passing it in.

For index 0, refusing the value in SetData would be the wrong remedy, because the class says that such cells exist and are stored. The check therefore has to come after the assignment and before the widening. It must cover both indices, since a cell is undrawn when either its set or its position is 0. Recalculate already starts both loops at 1, so I give that first drawn index a name and use it in both functions, which keeps the two from drifting apart. The loops visit the same cells as before.

I leave the rounding in Recalculate alone. Its comment states deliberately that 3.2 gives max 3 there where SetData gives 4, and that difference remains true. SetData also keeps its rule that overwriting a value with a smaller one does not lower max. Callers that fill from set 1 and position 1, as the chart benchmark probably does, see a difference only for those tiny fractions. The opening comment does need to say that index 0 takes no part in the range.

Tests should pin 3.0000005 giving max 4, 0.0000005 giving max 1, and 3.0 and 3.2 keeping 3 and 4. For undrawn cells, they should store a large positive and a large negative value at set 0 and at position 0 separately, then check that min and max are unchanged and that value() returns what was stored. One more case should store 12 in a drawn cell after 500 in an undrawn one and expect max 12, both before and after Recalculate.

@@ -1,9 +1,10 @@
 /*
  * Holds chart values in a grid of (sets + 1) × (positions + 1) cells, one row of positions per
  * set, along with legends, x labels and a running min and max. SetData widens min and max as
- * values arrive, and Recalculate derives them anew from the stored values. ChartScale::of turns
- * min and max, or a fixed scale from SetScale, into the range, step and step count the layout
- * reads.
+ * drawn values arrive, and Recalculate derives them anew from the drawn values in store. Set 0
+ * and position 0 are stored but not drawn, so neither function lets them into min and max.
+ * ChartScale::of turns min and max, or a fixed scale from SetScale, into the range, step and step
+ * count the layout reads.
  */
 #include "ChartModel_p.h"
 
@@ -24,6 +25,15 @@
     if (v <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// Sets and positions count from 1; the cells at index 0 are stored but not drawn.
+constexpr int FirstDrawn = 1;
+
+// A cell is left undrawn when either of its indices is 0.
+bool isDrawn(int setnr, int datanr)
+{
+    return setnr >= FirstDrawn && datanr >= FirstDrawn;
 }
 
 } // namespace
@@ -101,9 +111,13 @@
     if (!inGrid(setnr, datanr) || !std::isfinite(value))
         return;
     m_data[cell(setnr, datanr)] = value;
-    // 3.2 gives max 4, while 3.0 stays 3; −2.5 gives min −3.
+    // An undrawn value must not stretch the axis of the drawn ones.
+    if (!isDrawn(setnr, datanr))
+        return;
+    // Rounded outwards, so the value always lies within min and max unless int's range ends
+    // first. 3.2 and 3.0000005 give max 4, while 3.0 stays 3; −2.5 gives min −3.
     if (value > m_max)
-        m_max = clampToInt(std::floor(value + 0.999999));
+        m_max = clampToInt(std::ceil(value));
     if (value < m_min)
         m_min = clampToInt(std::floor(value));
 }
@@ -125,8 +139,8 @@
     // Starting from 0 keeps zero inside the range. Values are rounded to nearest with halves to
     // even, so 3.2 gives max 3 here where SetData gave 4.
     m_min = m_max = 0;
-    for (int k = 1; k <= m_sets; ++k) {
-        for (int i = 1; i <= m_datacount; ++i) {
+    for (int k = FirstDrawn; k <= m_sets; ++k) {
+        for (int i = FirstDrawn; i <= m_datacount; ++i) {
             const double v = m_data[cell(k, i)];
             if (v > m_max)
                 m_max = RoundHalfEvenToInt(v);
